The fixture helpers that rewrite a JPEG, `claimingSize` and `lastScanRepeated`, can change the wrong part of the file. `claimingSize` may take bytes inside an earlier segment, such as an Exif thumbnail or a coarse quantisation table, for the frame header, and then the picture's real size stays as it was. `lastScanRepeated` may repeat a scan that lies after the picture's end marker. Both should act on the picture itself, and data after its end should stay there untouched. Otherwise a test gets a file that lacks the property it is meant to exercise.

Both helpers walk the file with `nextMarker`, which returns the first 0xFF followed by a byte other than 0x00 and 0xFF. That rule is right for coded data, where a data byte of 0xFF is stuffed with a zero. It is wrong inside a marker segment, whose body is not stuffed and may hold any pair of bytes. Since each loop continues from `at + 2`, directly behind the marker code, it searches the body of every segment it meets as if it were coded data.

For `claimingSize` this means the first match need not be the picture's frame header. Suppose a quantisation segment begins at index 2 with the length 67, so its 64 steps occupy indices 7 to 70, and the steps at 17 and 18 are 255 and 192. The present loop stops at 17, reads 0xC0 as a start of frame and writes height and width to indices 22 to 25. With a claimed size of 640 by 480, those four steps become 1, 224, 2 and 128. The loop then breaks, so the real frame header keeps its old size. An Exif segment with an embedded thumbnail leads to the same failure, because the thumbnail has a frame header of its own.

`lastScanRepeated` has a different weakness. It lets the last scan and the last end marker in the file win, and it keeps walking after the first end marker. Take a picture whose scan header is at 600 and whose end marker is at 900, followed by a second picture with its scan at 1500 and its end marker at 1700, in a file of 1702 bytes. With `times` equal to 2, the present code repeats the 200 bytes from 1500 and returns 2102 bytes, while the first picture, the one a decoder shows, gains no scan at all.

The cure for the first problem is to step over a segment by its stored length. I put this in a small helper, `markerAfter`, which both loops use to advance. The length counts its own two bytes but not the marker, so the search resumes at `at + 2 + length`. In the quantisation example that is 2 + 2 + 67 = 71, the first byte after the table. Markers that carry no length, namely 0x01 and 0xD0 to 0xD9, are followed by a plain search from `at + 2`, as today. A scan header does have a length, so it is skipped too, and `nextMarker` then searches the coded data behind it, where its rule holds.

With that in place, `lastScanRepeated` can stop at the first end marker it reaches. In the second example it settles on 600 and 900, inserts 300 bytes twice at 900 and returns 2302 bytes, with the second picture unchanged behind the end marker. Stopping there without skipping segments would be worse than the present code: a thumbnail's end marker comes before the picture's own scan, so the function would repeat the thumbnail's scan inside the Exif segment. The two changes therefore belong together.

I prefer this to rejecting lookalikes by plausibility, for instance by checking the precision byte or the component count. A thumbnail's frame header is a perfectly valid one, and only its position inside another segment shows that it is not the picture's.

Damaged input needs some care, since fixtures are also cut short on purpose. If fewer than two length bytes remain, `markerAfter` falls back to `nextMarker`, which then returns the size. A length that runs past the end gives the size as well, because the search loop does not start. A length of 0 still moves on by two bytes, so the walk always ends. A file without an end marker keeps `end` at its size, as before.

The thumbnail benchmarks call `claimingSize` on a recoded photo and `lastScanRepeated` on a progressive grey picture. Those files probably hold neither lookalikes nor trailing data, so their bytes should come out the same. A test should pin down a quantisation table containing 255 and 192, an Exif segment holding a whole small JPEG, and two JPEGs joined end to end.

@@ -544,7 +544,9 @@
 }
 
 // Where the marker at or after `from` begins (0xFF, then a code other than
-// 0 and fill), skipping coded data; the size when there is none.
+// 0 and fill), skipping coded data; the size when there is none. It knows
+// nothing of segments, whose bodies may hold such a pair by chance: to go on
+// from a marker, use markerAfter().
 std::size_t nextMarker(const std::vector<std::uint8_t>& bytes, std::size_t from) {
   // 0xFF 0x00 is a stuffed data byte and 0xFF 0xFF is fill: in FF FF D9 the marker begins at index
   // 1. A lone 0xFF at the very end does not count as a marker.
@@ -552,6 +554,20 @@
     if (bytes[i] == 0xFF && bytes[i + 1] != 0x00 && bytes[i + 1] != 0xFF) return i;
   }
   return bytes.size();
+}
+
+// Where the marker after the one at `at` begins; the size when there is none.
+// A segment's body is passed over by its length, so that a thumbnail in an
+// Exif segment, or a table with the steps 255 and 192, shows no markers.
+std::size_t markerAfter(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::uint8_t marker = bytes[at + 1];
+  // TEM, the restarts, SOI and EOI stand alone: no length follows them.
+  const bool alone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+  if (alone || at + 3 >= bytes.size()) return nextMarker(bytes, at + 2);
+  // The length counts its own two bytes but not the marker. Behind a scan header the coded data
+  // follows, which nextMarker() skips; a length past the end of the file gives the size.
+  const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+  return nextMarker(bytes, at + 2 + length);
 }
 
 std::vector<std::uint8_t> recodedBy(const std::vector<std::uint8_t>& jpeg, const RecodingPlan& plan) {
@@ -654,7 +670,7 @@
 
 std::vector<std::uint8_t> PhotoFixture::claimingSize(std::vector<std::uint8_t> jpeg, int width, int height) {
   // Every start of frame but the table markers (DHT C4, JPG C8, DAC CC).
-  for (std::size_t at = nextMarker(jpeg, 2); at + 8 < jpeg.size(); at = nextMarker(jpeg, at + 2)) {
+  for (std::size_t at = nextMarker(jpeg, 2); at + 8 < jpeg.size(); at = markerAfter(jpeg, at)) {
     const std::uint8_t marker = jpeg[at + 1];
     // Codes 0xC0 to 0xCF, less the three table markers, are the frame headers.
     if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
@@ -665,22 +681,28 @@
     jpeg[at + 6] = static_cast<std::uint8_t>(height);
     jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
     jpeg[at + 8] = static_cast<std::uint8_t>(width);
-    // Only the first frame header is changed.
+    // Only the first frame header is changed. It is the picture's own, as one inside another
+    // segment (a thumbnail's) is never reached.
     break;
   }
   return jpeg;
 }
 
 // Copies the bytes from the last scan header up to the end marker in again, times over. The
-// original scan stays, so times = 3 leaves four of them, and 0 leaves the file as it was.
+// original scan stays, so times = 3 leaves four of them, and 0 leaves the file as it was. Bytes
+// after the end marker, such as a second picture, stay behind it unchanged.
 std::vector<std::uint8_t> PhotoFixture::lastScanRepeated(const std::vector<std::uint8_t>& jpeg, std::size_t times) {
   std::size_t lastScan = jpeg.size();
   std::size_t end = jpeg.size();
-  for (std::size_t at = nextMarker(jpeg, 2); at + 1 < jpeg.size(); at = nextMarker(jpeg, at + 2)) {
-    // Both are overwritten on every match, so the last scan and the last end marker win. Without
-    // an end marker, the scan runs to the end of the file.
+  for (std::size_t at = nextMarker(jpeg, 2); at + 1 < jpeg.size(); at = markerAfter(jpeg, at)) {
+    // Overwritten on every match, so the last scan before the end marker wins.
     if (jpeg[at + 1] == 0xDA) lastScan = at;
-    if (jpeg[at + 1] == 0xD9) end = at;
+    // The picture is over at its first end marker, and a scan found later would not be its own.
+    // Without an end marker, the scan runs to the end of the file.
+    if (jpeg[at + 1] == 0xD9) {
+      end = at;
+      break;
+    }
   }
   // Without a scan lastScan is still the file's size, and there is nothing to repeat.
   if (lastScan >= end) return jpeg;
